Several small decisions in the null file system are spelled out more than once, or are buried where they are hard to check. The mount option list is written twice and differs only in allow_other, so the two copies can drift apart. The lookup handler tests the parent directory again for every name and builds its success reply deep inside the loop. The attributes ask three times whether an inode is a file, and reads past the end have a reply of their own. Please state each of these once. Replies and mount options must stay as they are, because this program is the baseline for the board's mount.

What this program answers matters less than the fact that it always answers the same way, because it is the floor that the board's mount is compared with. So I want code in which a reader can confirm the options and replies at a glance, and I want no reply to change. The present code is correct, but in a few places the same fact is written two or three times.

The mount options are the clearest case. The conditional expression passed to fuse_opt_add_arg holds two full literals, both starting with default_permissions,fsname=nullfs,subtype=nullfs, and only the first ends in allow_other. The comment above it says that these are vumosim's options, so they have to be kept in step with another program. Anyone who adds an option there must remember both literals. If one is missed, the benchmark mounts differently depending on whether vboard::allow_other_permitted() says yes, which it does for root or when user_allow_other is in /etc/fuse.conf. Nothing would fail visibly; the comparison would simply be unfair for some users.

I will build the common list once in a std::string and append ,allow_other when it is permitted. For a permitted user the result is default_permissions,fsname=nullfs,subtype=nullfs,allow_other, which is the text of the first literal today, in the same order. For everyone else it is the shorter text. The string is a local of main, so it is still alive when fuse_session_new reads the arguments. A preprocessor macro or adjacent literals could also share the prefix, but both would keep two branches that each have to mention it.

In the lookup handler, the condition inside the loop combines parent == FUSE_ROOT_ID with the strcmp, although the parent does not change between iterations. The success reply then sits three levels deep and ends in a return, while the failure is what remains after the loop. I will move the search into a small function, ino_of, which maps a name to its inode number and gives 0 when no file has that name. The handler asks about the parent once, rejects 0 with ENOENT, and then fills in the entry at the top level.

Zero is a safe marker here because the files are numbered from kFirst, which is 2. It must not reach fuse_reply_entry, where an inode of 0 stands for a cached negative entry rather than an error, so the check comes before the entry is built. As an example, TempBoard is at index 2 of kNames. Today the loop reaches i equal to 2 and replies with inode 4; ino_of finds the same position and also gives 4. A name such as Missing gets ENOENT before and after, and so does TempBoard under any parent other than the root.

To let std::find compare names directly, kNames becomes an array of std::string_view. Its comparison looks at both length and content, so it accepts exactly the names that strcmp accepts for these strings. With std::begin and std::end marking the range, kCount has no job left and goes away. I considered keeping the array of char pointers and using std::find_if with a strcmp lambda, but that is more text for the same answer.

The read handler has a separate branch for an offset at or beyond the end, and otherwise works out a pointer and a remaining length by hand. With kText as a std::string_view, I can limit the offset to the text's size and take substr from there, which covers both situations. The text 1234 plus its newline is 5 bytes. A read of 4096 bytes at offset 0 gives 5 bytes in both versions, and one at offset 3 gives the 2 bytes from the digit 4 onwards. At offset 5 the present code replies with a null pointer and length 0; the new code passes a pointer to the end of the text, also with length 0, so the reader sees the same end of file.

One detail needs care: the limiting has to happen in off_t, as the present comparison does. If I converted the offset to std::size_t first, a build with a 64-bit off_t and a 32-bit std::size_t could wrap a very large offset back into the text. After the limit, the value fits easily. The new read path is still only a comparison and some arithmetic without allocation, which matters because reads are part of what the benchmark measures.

In attr_of, the flag file is tested three times, for the mode, the link count and the size. One if with two branches shows a whole file and a whole directory instead: S_IFREG | 0444 with 1 link and 4096 bytes, or S_IFDIR | 0755 with 2 links. The directory branch does not mention the size, because memset has already made it 0. The 4096 stays even though the text is 5 bytes long, since changing a reported size would change the baseline.

The includes have to follow: <string>, <string_view> and <iterator> for the new code, and <algorithm>, which std::min already needs today and std::find needs now. <cstring> stays for memset. A test should mount the program and check that each of the five names opens and yields 1234 and a newline, that an unknown name fails with ENOENT, and that pread at offsets 3 and 5 returns 2 and 0 bytes. It should also compare the mode, link count and size of a file and of the root with the values above.

@@ -5,28 +5,42 @@
 // board's mount. Runs until SIGTERM or SIGINT, then unmounts.
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include "vboard/fuse.hpp"
 #include "vboard/mount_check.hpp"
 
 namespace {
 
-const char *const kNames[] = {"UVers", "UBatV3", "TempBoard", "UV5Vsys", "UV3V6Bat"};
+constexpr std::string_view kNames[] = {"UVers", "UBatV3", "TempBoard", "UV5Vsys", "UV3V6Bat"};
 constexpr fuse_ino_t kFirst = 2;
-constexpr fuse_ino_t kCount = sizeof kNames / sizeof kNames[0];
 constexpr double kCacheSeconds = 3600.0; // as vumosim's
-constexpr const char kText[] = "1234\n";
+constexpr std::string_view kText = "1234\n";
+
+// The inode number of the file called name; 0 when there is none.
+fuse_ino_t ino_of(std::string_view name)
+{
+	const auto *it = std::find(std::begin(kNames), std::end(kNames), name);
+	return it == std::end(kNames) ? 0 : kFirst + static_cast<fuse_ino_t>(it - std::begin(kNames));
+}
 
 void attr_of(fuse_ino_t ino, struct stat *st)
 {
 	std::memset(st, 0, sizeof *st);
-	const bool file = ino >= kFirst;
 	st->st_ino = ino;
-	st->st_mode = file ? (S_IFREG | 0444) : (S_IFDIR | 0755);
-	st->st_nlink = file ? 1 : 2;
-	st->st_size = file ? 4096 : 0;
+	if (ino >= kFirst) {
+		st->st_mode = S_IFREG | 0444;
+		st->st_nlink = 1;
+		st->st_size = 4096;
+	} else {
+		st->st_mode = S_IFDIR | 0755;
+		st->st_nlink = 2;
+	}
 	st->st_blksize = 4096;
 }
 
@@ -41,16 +55,16 @@
 		conn->congestion_threshold = 4096 * 3 / 4;
 	};
 	ops.lookup = [](fuse_req_t req, fuse_ino_t parent, const char *name) {
-		for (fuse_ino_t i = 0; i < kCount; ++i)
-			if (parent == FUSE_ROOT_ID && std::strcmp(name, kNames[i]) == 0) {
-				fuse_entry_param e{};
-				e.ino = kFirst + i;
-				attr_of(e.ino, &e.attr);
-				e.attr_timeout = e.entry_timeout = kCacheSeconds;
-				fuse_reply_entry(req, &e);
-				return;
-			}
-		fuse_reply_err(req, ENOENT);
+		const fuse_ino_t ino = parent == FUSE_ROOT_ID ? ino_of(name) : 0;
+		if (ino == 0) {
+			fuse_reply_err(req, ENOENT);
+			return;
+		}
+		fuse_entry_param e{};
+		e.ino = ino;
+		attr_of(ino, &e.attr);
+		e.attr_timeout = e.entry_timeout = kCacheSeconds;
+		fuse_reply_entry(req, &e);
 	};
 	ops.getattr = [](fuse_req_t req, fuse_ino_t ino, fuse_file_info *) {
 		struct stat st;
@@ -64,12 +78,9 @@
 		fuse_reply_open(req, fi);
 	};
 	ops.read = [](fuse_req_t req, fuse_ino_t, size_t size, off_t off, fuse_file_info *) {
-		const std::size_t len = sizeof kText - 1;
-		if (off >= static_cast<off_t>(len)) {
-			fuse_reply_buf(req, nullptr, 0);
-			return;
-		}
-		fuse_reply_buf(req, kText + off, std::min(size, len - static_cast<std::size_t>(off)));
+		const auto start = static_cast<std::size_t>(std::min(off, static_cast<off_t>(kText.size())));
+		const std::string_view part = kText.substr(start, size);
+		fuse_reply_buf(req, part.data(), part.size());
 	};
 	ops.release = [](fuse_req_t req, fuse_ino_t, fuse_file_info *) { fuse_reply_err(req, 0); };
 	return ops;
@@ -88,8 +99,10 @@
 	fuse_opt_add_arg(&args, "vumo_nullfs");
 	fuse_opt_add_arg(&args, "-o");
 	// vumosim's options, allow_other included where it may be asked for.
-	fuse_opt_add_arg(&args, vboard::allow_other_permitted() ? "default_permissions,fsname=nullfs,subtype=nullfs,allow_other"
-								: "default_permissions,fsname=nullfs,subtype=nullfs");
+	std::string options = "default_permissions,fsname=nullfs,subtype=nullfs";
+	if (vboard::allow_other_permitted())
+		options += ",allow_other";
+	fuse_opt_add_arg(&args, options.c_str());
 	fuse_session *se = fuse_session_new(&args, &ops, sizeof ops, nullptr);
 	fuse_opt_free_args(&args);
 	if (!se || fuse_session_mount(se, argv[1]) != 0) {
